Sending WM_SETFONT to an open dialog only swaps the font it reports. The controls keep the old font, the window keeps its size, and dialog units still follow the old font. If the template named a font, the program's own font is deleted when the dialog goes. A font change should carry through: controls using the dialog's font take the new one, direct children are placed and sized to match, and a top-level dialog is resized and kept on screen. Controls with their own font keep it, the program's layout changes survive, and the program's font stays its own.

The default handling of WM_SETFONT is a single assignment: `s->font` takes the handle and the answer is 0. That suits creation, which measures the font first, stores the base units and then sends the same font to the dialog. It does not suit a program that sends another font later, because nothing that was derived from the first font follows.

Three things go wrong then. `baseX` and `baseY` stay as creation measured them, so any conversion from dialog units answers for a font the dialog no longer uses. The controls were each sent the font once, in `CreateControls`, and hear of no other. The window size came from the template's units at creation and is not worked out again.

There is also an ownership mistake. `ownsFont` is decided when the template's font is made, but WM_NCDESTROY deletes whatever `s->font` holds at that time. After a font change that is the program's font, which other windows may still draw with, while the font made for the template is never deleted. Recording the created font separately settles both halves. I set `createdFont` once and let `FreeLayout` delete exactly that handle.

I could delete the template's font as soon as it is replaced, but a program may well read the old handle with WM_GETFONT, try a larger font and then send the old one back. Keeping the created font until the dialog goes makes that work and costs one font per dialog. `ownsFont` stays accurate for any other reader, because `TakeFont` sets it whenever the font changes.

For the geometry, the simplest approach is to scale each child's present pixels by the ratio of the new units to the old. It needs no records, but it rounds a value that was already rounded. Take a control at x 7 and 50 wide in units. With a horizontal base unit of 6 its edges are 10.5 and 85.5, which round to 11 and 86. With a base unit of 7 the units give 12.25 and 99.75, so 12 and 100. Scaling the pixel 11 by 7/6 gives 12.83, so 13. Repeated changes would let such errors accumulate.

So I work from the template's units where they still describe the control, and remember them in a `PlacedItem` per control. Units alone are not enough either, since a dialog procedure may move or size controls, and recomputing from the template would undo that. Each record therefore keeps `settled`, the rectangle the control really had after placement. A different position or size later means that someone changed it, and that part is scaled from its present pixels instead.

Position and size are judged separately. A combo box probably reports only its closed height, so if the program merely moves one, its size should still come from the template. For the same reason `settled` is read back from the window after WM_SETFONT rather than assumed. The `moved` and `sized` marks have to be permanent: after a scaled placement `settled` matches the window again, and without the marks a second font change would send the control back to its template position.

The extra data cannot go into `DialogState`, because that struct is shared with other files. I derive `DialogLayout` from it in this file, allocate that in `CreateFromTemplate`, and let the rest of the program keep seeing the base part. Deleting through a base pointer without a virtual destructor would be wrong, so both places that free the state go through `FreeLayout`.

On the font itself, a child that reports the former dialog font takes the new one. A child that reports a different font, such as a bold heading, keeps it. A template control that reports none is sent the new font, as creation does. A control the program added without a font of its own is scaled but left in its own look.

Order matters when applying this. The targets are computed first, while every child still has its old rectangle. Then the controls get their font and place, and the dialog window is resized last, so a procedure that arranges controls on WM_SIZE has the final word. Any of these messages may run program code that destroys the dialog, so the layout is looked up again after each control and the work stops if it is gone.

A top-level dialog whose client area is 200 by 100 units measures 300 by 163 pixels with units 6 and 13. Today it keeps that size when a font with units 7 and 16 arrives. Under the new handling the client area becomes 350 by 200, and the frame around it is taken from the present difference between window and client size. If the user has resized the window, the present client area is scaled instead.

The enlarged window may now reach past the screen. `PlaceDialog` already ends with the clamp I need, so I move it into `KeepOnScreen` and call it from both places; its arithmetic is unchanged. The top left corner is kept, except that a DS_CENTER dialog grows about its middle, which also keeps it centred when the font is changed during WM_INITDIALOG. A WS_CHILD dialog keeps its window size, since its parent is what places it.

Creation needs little care. It sends the font it has just measured, which equals `s->font`, so that message stays without effect. A program that changes the font even earlier, while the window is being created, finds the client area's record already filled in, and the controls made afterwards use the new units. I also hold the base units at 1 or more, because scaling now divides by them. A dialog procedure that answers TRUE to WM_SETFONT still bypasses all of this.

Tests should pin down a template control landing at its unit position after the change, and returning to its first rectangle when the first font is sent back. They should also cover a control moved by the program through two changes, a heading with its own font, and a control added in WM_INITDIALOG. A last one destroys the dialog after a font change and checks that the program's font can still be selected. How combo boxes and icon statics react to being sized again still has to be checked against their own code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/Activation.h"
@@ -34,6 +35,32 @@
   bool attached = false;  // the window took the state over (and frees it when it goes)
 };
 
+// Something the template places: a control, or the client area of the dialog itself. The numbers
+// are the template's dialog units. settled is the rectangle it really had, in client pixels, once
+// it was placed, since a control may choose another height than the one it is given. A rectangle
+// that differs from settled later was changed by the program or the user; the units then no longer
+// describe that position or size, which moved and sized remember for good.
+struct PlacedItem {
+  HWND window = nullptr;  // null for the client area
+  int x = 0;
+  int y = 0;
+  int cx = 0;
+  int cy = 0;
+  RECT settled;
+  bool moved = false;
+  bool sized = false;
+};
+
+// The state of every dialog made here, with what a change of its font needs to lay it out again.
+// The rest of the program sees only the DialogState part, through FindDialogState.
+struct DialogLayout : DialogState {
+  // The font made for the template, or null. It lives as long as the dialog, also while the dialog
+  // uses another font, so that a program can put it back.
+  HFONT createdFont = nullptr;
+  PlacedItem client;
+  std::vector<PlacedItem> controls;
+};
+
 // Rounds to the nearest integer, halves away from zero, and multiplies in 64 bits so that the
 // product cannot overflow. MulDiv(-5, 6, 4) is -7.5 exactly and gives (-30 - 2) / 4 = -8. The
 // denominator must be positive for the rounding to go the right way.
@@ -57,7 +84,32 @@
 // The first visible, enabled tab stop of the dialog.
 HWND FirstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
 
-void CreateControls(HWND dialog, HINSTANCE module, const DialogTemplate& t, const DialogState& s, bool* ok) {
+// Makes font the dialog's font and measures its base units. They are at least 1, because a later
+// change of font divides by them.
+void TakeFont(DialogLayout* s, HFONT font) {
+  const SIZE base = BaseUnitsOf(font);
+  s->font = font;
+  s->ownsFont = font != nullptr && font == s->createdFont;
+  s->baseX = std::max(1, base.cx);
+  s->baseY = std::max(1, base.cy);
+}
+
+// Frees the state and the font made for it. A font the program gave the dialog stays the program's.
+void FreeLayout(DialogLayout* s) {
+  if (s->createdFont != nullptr) DeleteObject(s->createdFont);
+  delete s;
+}
+
+// A control's window rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  POINT corner{r.left, r.top};
+  ScreenToClient(dialog, &corner);
+  return RECT{corner.x, corner.y, corner.x + RectWidth(r), corner.y + RectHeight(r)};
+}
+
+void CreateControls(HWND dialog, HINSTANCE module, const DialogTemplate& t, DialogLayout& s, bool* ok) {
   *ok = true;
   for (const DialogItemTemplate& item : t.items) {
     const RECT r = ToPixels(s, item.x, item.y, item.cx, item.cy);
@@ -81,7 +133,22 @@
       continue;
     }
     SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), FALSE);
-  }
+    // Read back after the font, which may have changed the control's height.
+    s.controls.push_back(
+        PlacedItem{control, item.x, item.y, item.cx, item.cy, RectInDialog(dialog, control)});
+  }
+}
+
+// The position nearest to p at which a window of that size lies on the screen, or beside the owner
+// where the display put it beyond the screen.
+POINT KeepOnScreen(POINT p, SIZE size, HWND owner) {
+  const RECT screen = KeepWithinArea(owner);
+  // The lower bound is applied last, so a dialog too big for the area keeps its left and top edges
+  // in view and overflows to the right and bottom. With an area from 0 to 640 and a width of 700,
+  // min gives at most -60 and max brings it back to 0.
+  p.x = std::max(screen.left, std::min(p.x, screen.right - size.cx));
+  p.y = std::max(screen.top, std::min(p.y, screen.bottom - size.cy));
+  return p;
 }
 
 // Where a top-level dialog of that window size goes: centred over its owner (or the screen)
@@ -105,13 +172,7 @@
     p = POINT{MulDiv(t.x, s.baseX, 4), MulDiv(t.y, s.baseY, 8)};
     if (owner != nullptr) ClientToScreen(owner, &p);
   }
-  const RECT screen = KeepWithinArea(owner);
-  // The lower bound is applied last, so a dialog too big for the area keeps its left and top edges
-  // in view and overflows to the right and bottom. With an area from 0 to 640 and a width of 700,
-  // min gives at most -60 and max brings it back to 0.
-  p.x = std::max(screen.left, std::min(p.x, screen.right - size.cx));
-  p.y = std::max(screen.top, std::min(p.y, screen.bottom - size.cy));
-  return p;
+  return KeepOnScreen(p, size, owner);
 }
 
 }  // namespace
@@ -150,16 +211,12 @@
 // a required control cannot be made, or when the dialog is gone after WM_INITDIALOG.
 HWND CreateFromTemplate(HINSTANCE module, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM init,
                         bool modal) {
-  auto* state = new DialogState;
+  auto* state = new DialogLayout;
   state->modal = modal;
-  state->font = CreateDialogFont(t);
-  // Decided before the stock font is filled in below, so that only a font created here is marked
-  // for deletion.
-  state->ownsFont = state->font != nullptr;
-  if (state->font == nullptr) state->font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  const SIZE base = BaseUnitsOf(state->font);
-  state->baseX = base.cx;
-  state->baseY = base.cy;
+  // Only a font created here is deleted with the dialog, not the stock font that stands in for it.
+  state->createdFont = CreateDialogFont(t);
+  TakeFont(state, state->createdFont != nullptr ? state->createdFont
+                                                : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
 
   const bool child = (t.style & WS_CHILD) != 0;
   // The window starts hidden, so that neither the building of the controls nor the changes made in
@@ -172,6 +229,8 @@
   // A child window has no menu, as that argument of CreateWindowEx holds its id.
   HMENU menu = !child && !t.menu.empty() ? LoadMenu(module, t.menu.c_str()) : nullptr;
   const RECT client = ToPixels(*state, 0, 0, t.cx, t.cy);
+  // Recorded before the window exists, so that a size the program chooses in WM_CREATE is noticed.
+  state->client = PlacedItem{nullptr, 0, 0, t.cx, t.cy, client};
   // The template gives the size of the client area, so the frame, caption and menu bar are added
   // around it.
   RECT frame = client;
@@ -193,10 +252,7 @@
     if (menu != nullptr) DestroyMenu(menu);
     // Creation can fail after WM_NCCREATE has attached the state. The window has then freed it in
     // WM_NCDESTROY, and freeing it here as well would be a double delete.
-    if (!creation.attached) {
-      if (state->ownsFont) DeleteObject(state->font);
-      delete state;
-    }
+    if (!creation.attached) FreeLayout(state);
     return nullptr;
   }
   SendMessage(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
@@ -258,6 +314,100 @@
   HWND focus = GetFocus();
   // When the focus is already elsewhere, the control remembered earlier is kept.
   if (focus != nullptr && IsChild(dialog, focus)) s->lastFocus = focus;
+}
+
+// Every state attached to a window was made by CreateFromTemplate, and so is a DialogLayout.
+DialogLayout* FindLayout(HWND dialog) { return static_cast<DialogLayout*>(FindDialogState(dialog)); }
+
+// The record of a control from the template, or null for a child the program added itself.
+PlacedItem* FindPlaced(DialogLayout* s, HWND control) {
+  const auto found = std::find_if(s->controls.begin(), s->controls.end(),
+                                  [control](const PlacedItem& item) { return item.window == control; });
+  return found != s->controls.end() ? &*found : nullptr;
+}
+
+// Where something that now stands at that rectangle goes in the dialog's new base units; former
+// holds the old ones. What is still as the template placed it is worked out from the dialog units
+// again, so that repeated changes add up no rounding errors. A position or size that was changed
+// since, or a child without a record, is scaled from its present pixels.
+RECT TargetOf(const DialogLayout& s, SIZE former, const RECT& now, PlacedItem* placed) {
+  // Both edges are scaled, as in ToPixels, so that children which touch still touch.
+  const RECT scaled{MulDiv(now.left, s.baseX, former.cx), MulDiv(now.top, s.baseY, former.cy),
+                    MulDiv(now.right, s.baseX, former.cx), MulDiv(now.bottom, s.baseY, former.cy)};
+  if (placed == nullptr) return scaled;
+  const RECT& was = placed->settled;
+  if (now.left != was.left || now.top != was.top) placed->moved = true;
+  if (RectWidth(now) != RectWidth(was) || RectHeight(now) != RectHeight(was)) placed->sized = true;
+  RECT target = ToPixels(s, placed->x, placed->y, placed->cx, placed->cy);
+  if (placed->moved) OffsetRect(&target, scaled.left - target.left, scaled.top - target.top);
+  if (placed->sized) {
+    target.right = target.left + RectWidth(scaled);
+    target.bottom = target.top + RectHeight(scaled);
+  }
+  return target;
+}
+
+// The screen rectangle of a top-level dialog in its new base units. The frame, caption and menu bar
+// keep the room they take now. The top left corner stays, but a DS_CENTER dialog grows about its
+// middle, and either is moved as far as the screen requires.
+RECT WindowInNewFont(HWND dialog, DialogLayout* s, SIZE former) {
+  RECT window{}, inside{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &inside);
+  const RECT client = TargetOf(*s, former, inside, &s->client);
+  s->client.settled = client;
+  const SIZE size{RectWidth(window) - RectWidth(inside) + RectWidth(client),
+                  RectHeight(window) - RectHeight(inside) + RectHeight(client)};
+  POINT at{window.left, window.top};
+  if (GetWindowLongPtr(dialog, GWL_STYLE) & DS_CENTER) {
+    at.x -= (size.cx - RectWidth(window)) / 2;
+    at.y -= (size.cy - RectHeight(window)) / 2;
+  }
+  // The parent of a top-level window is its owner.
+  at = KeepOnScreen(at, size, GetParent(dialog));
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Puts the dialog in another font: new base units, the font for the controls that used the former
+// one, and every child and the window itself in the new units.
+void ChangeFont(HWND dialog, HFONT font) {
+  struct Step {
+    HWND control;
+    RECT target;
+    bool takesFont;
+  };
+  DialogLayout* s = FindLayout(dialog);
+  const HFONT formerFont = s->font;
+  const SIZE former{s->baseX, s->baseY};
+  TakeFont(s, font);
+
+  // All targets are worked out before anything moves.
+  std::vector<Step> steps;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    PlacedItem* placed = FindPlaced(s, c);
+    // A control that reports a font of its own, such as a bold heading, keeps it. A template
+    // control that reports none gets the new one, as it got the first one.
+    const auto own = reinterpret_cast<HFONT>(SendMessage(c, WM_GETFONT, 0, 0));
+    const bool takesFont = own == formerFont || (own == nullptr && placed != nullptr);
+    steps.push_back(Step{c, TargetOf(*s, former, RectInDialog(dialog, c), placed), takesFont});
+  }
+  // A child dialog keeps its window, which its parent places.
+  const bool topLevel = (GetWindowLongPtr(dialog, GWL_STYLE) & WS_CHILD) == 0;
+  const RECT window = topLevel ? WindowInNewFont(dialog, s, former) : RECT{};
+
+  for (const Step& step : steps) {
+    const RECT& r = step.target;
+    if (step.takesFont) SendMessage(step.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveWindow(step.control, r.left, r.top, RectWidth(r), RectHeight(r), FALSE);
+    // The messages above may have destroyed the dialog, and its state with it.
+    s = FindLayout(dialog);
+    if (s == nullptr) return;
+    if (PlacedItem* placed = FindPlaced(s, step.control)) placed->settled = RectInDialog(dialog, step.control);
+  }
+  // The window comes last, so that a dialog procedure which arranges its controls in WM_SIZE has
+  // the final word.
+  if (topLevel) MoveWindow(dialog, window.left, window.top, RectWidth(window), RectHeight(window), FALSE);
+  InvalidateRect(dialog, nullptr, TRUE);
 }
 
 // The default handling of a dialog's messages, after its dialog procedure left them.
@@ -274,7 +424,12 @@
       FillRect(dc, &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_BTNFACE));
       return 1;
     }
-    case WM_SETFONT: s->font = reinterpret_cast<HFONT>(wParam); return 0;
+    case WM_SETFONT: {
+      // Creation sends the font the dialog was measured with, and that changes nothing.
+      const auto font = reinterpret_cast<HFONT>(wParam);
+      if (font != s->font) ChangeFont(dialog, font);
+      return 0;
+    }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
     case WM_CLOSE: {
       HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -324,8 +479,7 @@
       // The property goes before the state is deleted, so that a later lookup finds null instead
       // of a freed pointer. The state must not be used after this case.
       RemoveProp(dialog, kStateProperty);
-      if (s->ownsFont) DeleteObject(s->font);
-      delete s;
+      FreeLayout(static_cast<DialogLayout*>(s));
       return DefWindowProc(dialog, message, wParam, lParam);
     }
     default: return DefWindowProc(dialog, message, wParam, lParam);
